The host controller race tests promise that each IRP ends with an outcome that fits what happened, but the surprise-removal test accepts success, cancelled or not connected for any call. It checks neither the data nor what reached the device. Make its outcome checks match what the threads did. The cancel-against-data race should also cover a device that completes IN transfers on its own thread; that case may run under a new test name. Finally, cover cancels racing a queue of default-pipe requests. Otherwise a lost, misreported or wrongly cancelled transfer could pass unnoticed.

The comment at the top of the file makes two promises about each IRP: it completes exactly once, and its outcome fits what happened. The surprise-removal test keeps the first promise and barely touches the second. After the joins it waits for each call and accepts STATUS_SUCCESS, STATUS_CANCELLED or STATUS_DEVICE_NOT_CONNECTED, whichever call it is. Its comment even says that any of the three is legal for any call.

That comment is too generous. The canceller steps through the calls by two, so it never touches an odd index. Take the call at index 1, a bulk IN. If the controller ended it with STATUS_CANCELLED during the removal, the present condition would be true and the test would pass. The controller's contract says that a removal ends waiting and pending transfers with STATUS_DEVICE_NOT_CONNECTED, so that result would be a bug. Under the new condition, STATUS_CANCELLED is accepted only when `i % 2 == 0`, so index 1 fails and index 2 still passes.

The second gap is content. The deliverer sends the bytes 1, 2 and 3, but the removal test never looks at the buffer or the transferred length of a successful IN. An IN that reports STATUS_SUCCESS with a length of 0 passes today. I want success to mean a length of 3 and those three bytes at the start of the buffer. A cancelled IN must report 0 bytes, which the cancel race already demands of its own transfer.

The deliverer also ignores the result of `DeliverIn`. That is right for deciding when to stop, because a transfer may not be there yet or may already have ended. It still throws away useful evidence, since an IN can succeed only if a delivery found a transfer. I count the calls that return true and require that the number of successful INs does not exceed that count. I cannot require equality, because a delivery may coincide with a cancel or the removal, and the IRP may then end the other way.

For OUT transfers and vendor requests, the device's own record is the best witness. Each OUT buffer in a round is filled with its own byte value, so I can count how often exactly that buffer arrived on the bulk OUT endpoint. A successful OUT must appear once and a cancelled one not at all. One that ended as not connected may appear at most once, because a transfer already running in the device finishes first and the removal may still decide its status.

Vendor requests need a slightly different check. I script a four-byte answer and compare it with the buffer when the request succeeds. To see what reached the device, I count the recorded control calls whose `bmRequestType` is 0xC0. Configuration uses standard requests, so those do not disturb the count. The count must be at least the number of successes. Added to the number of cancelled requests, it must not exceed `kVendor`, because a cancelled request never ran.

The cancel race against data arrival has a different weakness: it covers one completion path only. The controller completes an IN on its bulk thread unless the device says that it has a completion thread of its own, in which case the IRP completes there. The scripted device has a switch for this, off at first, and the test never turns it on. The direct path therefore never meets a racing cancel in this test, although it is where the completion and the cancel probably run closest together.

I considered copying the test with the switch on, but the body is long and the two copies would drift apart. I also considered an outer loop over both modes, which would make a failure harder to attribute. A value-parameterised fixture leaves the body in one place and gives each mode its own result. The cost is that the case now runs in the suite `CancelRaceTest` with an instantiation prefix, so a filter that uses the old full name has to be adapted.

The test attaches a new controller after setting the switch. The controller probably asks the device for each transfer, but I do not want the test to depend on whether it asks then or only in its constructor. Attaching before `Configure` also means that the pipe handles belong to the controller under test.

I also want proof that the second mode really takes the other path. `UrbCall` records the thread on which the completion routine ran, so the test can compare it with the deliverer's id, which must be read before the join. Without the switch, no successful transfer may complete on the deliverer. With the switch, I cannot demand that every one does, because a transfer follows earlier ones that are still on the bulk thread. One sighting is enough, and the loop goes on past `kRounds` until it has one, bounded by `kMaxRounds` as before.

The third gap is the queue of the default pipe. Requests there are served one at a time, so a cancel can meet a request that is still waiting or one that has just been taken. The removal test touches this, but the removal blurs the result. I want a case without a removal, where only success and cancelled are possible and the accounting is exact: the device must have seen precisely as many vendor requests as succeeded.

To build the queue reliably, the device holds the first request. A request sent at PASSIVE_LEVEL on an idle pipe runs on its sender's thread, so that first call may block and needs a thread of its own. Once the device reports that it is holding a request, the other four calls can be sent from the test thread, since they only queue. The canceller works from the back while the queue is served from the front, so that the two meet somewhere inside it.

As an example, suppose that of five requests the last two are cancelled in time. Then three succeed with the scripted answer, two end with STATUS_CANCELLED, and the device must have recorded three. If a cancelled request had still been sent, the record would show four and the check would fail. The first request is never cancelled, so the test also rejects any failure of it. I do not require that both outcomes occur, because a slow canceller may legitimately lose every time.

Completions in the new case are counted only after the controller has been destroyed, as the removal test does, so a late second completion is counted too. Apart from the sighting on the device's own thread, none of the new checks relies on timing: each follows from the controller's documented contract or from what the scripted device records. The existing checks on pending transfers and single completion remain, and the comment about legal outcomes has to change, because it would no longer be true.

@@ -1,9 +1,11 @@
-// Races on the host controller: cancels against data arrival, and a surprise
-// removal against traffic and cancels. Each IRP must complete exactly once,
+// Races on the host controller: cancels against data arrival and against the
+// default pipe's queue, and a surprise removal against traffic and cancels.
+// Each IRP must complete exactly once,
 // with an outcome that fits what happened, and nothing may stay behind (the
 // verifier's ledger is checked at the end of each test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -30,18 +32,37 @@
   for (int i = 0; i < times; ++i) std::this_thread::yield();
 }
 
-TEST_F(HostControllerTest, CancelRacingDataArrivalCompletesExactlyOnce) {
+// How many vendor IN requests the device has seen. Configure sends standard requests only.
+size_t VendorRequestsSeen(const test_support::ScriptedBusDevice& device) {
+  const auto calls = device.ControlCalls();
+  return std::count_if(calls.begin(), calls.end(), [](const test_support::ControlCall& call) {
+    return call.setup.bmRequestType == 0xC0;
+  });
+}
+
+// The parameter says whether the device completes IN transfers on a thread of its own.
+class CancelRaceTest : public HostControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelRaceTest, CancelRacingDataArrivalCompletesExactlyOnce) {
+  const bool ownThread = GetParam();
+  device_->SetCompletionThreadOfItsOwn(ownThread);
+  // A new controller, so that it meets the device in this mode from the start.
+  Attach(*device_);
   const auto pipes = Configure();
   // Past kRounds only until both outcomes have been seen, so that the race
-  // is known to have gone both ways.
+  // is known to have gone both ways, and until the device's own thread, if
+  // it has one, has completed a transfer.
   constexpr int kRounds = 400;
   // Bounds the extra rounds, so a race that only ever goes one way ends in a failed expectation
   // below and not in an endless loop.
   constexpr int kMaxRounds = 4000;
   int cancelled = 0;
   int delivered = 0;
+  int onDeviceThread = 0;
   int round = 0;
-  for (; round < kMaxRounds && (round < kRounds || cancelled == 0 || delivered == 0); ++round) {
+  for (; round < kMaxRounds && (round < kRounds || cancelled == 0 || delivered == 0 ||
+                                (ownThread && onDeviceThread == 0));
+       ++round) {
     SCOPED_TRACE(round);
     uint8_t buffer[16] = {};
     auto in = BulkUrb(pipes.at(kBulkIn).PipeHandle,
@@ -84,6 +105,8 @@
       go = true;
     }
     canceller.join();
+    // Read before the join, which clears it.
+    const std::thread::id deviceThread = deliverer.get_id();
     deliverer.join();
     const NTSTATUS status = call.Wait();
     ASSERT_EQ(call.Completions(), 1);
@@ -91,6 +114,10 @@
       ++delivered;
       EXPECT_EQ(in.TransferBufferLength, 2u);
       EXPECT_EQ(buffer[0], mark);
+      EXPECT_EQ(buffer[1], mark);
+      const bool onDevice = call.CompletionThread() == deviceThread;
+      if (onDevice) ++onDeviceThread;
+      EXPECT_TRUE(ownThread || !onDevice) << "completed on a thread the device did not offer";
     } else {
       ++cancelled;
       ASSERT_EQ(status, STATUS_CANCELLED);
@@ -102,6 +129,63 @@
   EXPECT_EQ(cancelled + delivered, round);
   EXPECT_GT(cancelled, 0) << "no cancel came before the data in " << round << " rounds";
   EXPECT_GT(delivered, 0) << "no data came before the cancel in " << round << " rounds";
+  if (ownThread) {
+    EXPECT_GT(onDeviceThread, 0) << "no transfer completed on the device's own thread";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCompletionThread, CancelRaceTest, ::testing::Bool());
+
+TEST_F(HostControllerTest, CancelRacingTheDefaultPipeQueueCompletesExactlyOnce) {
+  constexpr int kRounds = 100;
+  constexpr int kCalls = 5;
+  const std::vector<uint8_t> answer = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Start(test_support::StandardConfiguration());
+    Configure();
+    device_->SetVendorInData(answer);
+    device_->HoldControl();
+    std::vector<std::vector<uint8_t>> buffers(kCalls, std::vector<uint8_t>(answer.size()));
+    std::deque<_URB_CONTROL_VENDOR_OR_CLASS_REQUEST> urbs;
+    std::deque<UrbCall> calls;
+    for (int i = 0; i < kCalls; ++i) {
+      urbs.push_back(VendorUrb(0xC0, 0x05, static_cast<USHORT>(i), 0x0100, buffers[i].data(), 4));
+      calls.emplace_back(Lower());
+      calls.back().Prepare(&urbs.back());
+    }
+    // The device holds the first request, which may block its sender. The others queue behind it.
+    std::thread holder([&] { calls[0].Call(); });
+    device_->WaitUntilHeld();
+    for (int i = 1; i < kCalls; ++i) calls[i].Call();
+    std::atomic<bool> go{false};
+    std::thread canceller([&] {
+      SpinUntil(go);
+      // From the back, since the queue is served from the front and the two then meet inside it.
+      for (int i = kCalls - 1; i > 0; --i) IoCancelIrp(calls[i].Irp());
+    });
+    go = true;
+    Stagger(round % 4);
+    device_->Release();
+    canceller.join();
+    holder.join();
+
+    size_t served = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      const NTSTATUS status = calls[i].Wait();
+      if (status == STATUS_SUCCESS) {
+        ++served;
+        EXPECT_EQ(buffers[i], answer);
+      } else {
+        EXPECT_GT(i, 0) << "the first request failed although nobody cancelled it";
+        EXPECT_EQ(status, STATUS_CANCELLED);
+      }
+    }
+    EXPECT_EQ(VendorRequestsSeen(*device_), served) << "a cancelled request reached the device";
+    // Destroyed before the count, so that a late second completion is counted too.
+    controller_.reset();
+    for (auto& call : calls) EXPECT_EQ(call.Completions(), 1);
+  }
 }
 
 TEST_F(HostControllerTest, SurpriseRemovalRacingTrafficAndCancelsCompletesEachIrpOnce) {
@@ -114,6 +198,9 @@
     // Each round needs a new device and controller, because the previous round's controller was
     // removed.
     Start(test_support::StandardConfiguration());
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    const std::vector<uint8_t> answer = {0xA1, 0xB2, 0xC3, 0xD4};
+    device_->SetVendorInData(answer);
     const auto pipes = Configure();
 
     // Deques, since push_back and emplace_back leave references to existing elements valid. Each
@@ -160,11 +247,14 @@
       // requests, 8 a bulk OUT. Some IRPs may not have been sent yet when their cancel comes.
       for (size_t i = 0; i < calls.size(); i += 2) IoCancelIrp(calls[i]->Irp());
     });
+    size_t deliveries = 0;
     std::thread deliverer([&] {
       SpinUntil(go);
-      // Tries once per IN transfer and ignores a false result, since the transfer may not be there
-      // yet or may already have ended.
-      for (int i = 0; i < kIn; ++i) device_->DeliverIn(kBulkIn, {1, 2, 3});
+      // Tries once per IN transfer and does not retry after a false result, since the transfer may
+      // not be there yet or may already have ended.
+      for (int i = 0; i < kIn; ++i) {
+        if (device_->DeliverIn(kBulkIn, payload)) ++deliveries;
+      }
     });
     std::thread remover([&] {
       SpinUntil(go);
@@ -176,14 +266,48 @@
     deliverer.join();
     remover.join();
 
-    for (auto& call : calls) {
-      const NTSTATUS status = call->Wait();
-      // Any of the three outcomes is legal for any call, depending on which thread came first.
-      // What matters is that each Wait returns.
-      EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED ||
-                  status == STATUS_DEVICE_NOT_CONNECTED)
+    size_t received = 0;
+    size_t vendorDone = 0;
+    size_t vendorCancelled = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NTSTATUS status = calls[i]->Wait();
+      const bool done = status == STATUS_SUCCESS;
+      const bool cancelled = status == STATUS_CANCELLED;
+      // The outcome depends on which thread came first, but only the calls that the canceller
+      // picked may end as cancelled.
+      EXPECT_TRUE(done || status == STATUS_DEVICE_NOT_CONNECTED || (cancelled && i % 2 == 0))
           << std::hex << status;
-    }
+      if (i < kIn) {
+        const ULONG length = urbs[i].UrbBulkOrInterruptTransfer.TransferBufferLength;
+        if (done) {
+          ++received;
+          EXPECT_EQ(length, payload.size());
+          EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffers[i].begin()));
+        } else if (cancelled) {
+          EXPECT_EQ(length, 0u);
+        }
+      } else if (i < kIn + kVendor) {
+        if (done) {
+          ++vendorDone;
+          EXPECT_EQ(buffers[i], answer);
+        } else if (cancelled) {
+          ++vendorCancelled;
+        }
+      } else {
+        // Every OUT buffer of a round has its own fill byte, so the device's record tells them
+        // apart.
+        const auto outs = device_->BulkOuts();
+        const auto sent =
+            std::count(outs.begin(), outs.end(), std::make_pair(kBulkOut, buffers[i]));
+        EXPECT_GE(sent, done ? 1 : 0);
+        EXPECT_LE(sent, cancelled ? 0 : 1);
+      }
+    }
+    EXPECT_LE(received, deliveries) << "an IN transfer succeeded without data";
+    const size_t vendorSeen = VendorRequestsSeen(*device_);
+    EXPECT_GE(vendorSeen, vendorDone);
+    EXPECT_LE(vendorSeen + vendorCancelled, static_cast<size_t>(kVendor));
     EXPECT_EQ(device_->PendingIn(), 0u);
     // The controller is destroyed before the completions are counted, so a late second completion
     // would have happened by now and be counted.
